An RGB image whose XISF header says pixelStorage="Normal" keeps the three channels of each pixel side by side. Today it loads without complaint but with scrambled colours, because the block is always taken as one plane after another.

Such an image should load with the same pixels as its planar twin, for each supported sample format, whether the block is raw, compressed or byte-shuffled. Files that say "Planar" or say nothing must load as they do now, and so must grey images. A colour image that names any other storage model should be refused with a reason that quotes it, because a silently wrong picture is worse than an error.

XISF lets an image store its samples in two orders. In the planar model the block holds all of red, then all of green, then all of blue. In the model called Normal it holds R, G and B of the first pixel, then of the second, and so on. The pixelStorage attribute of the Image element says which one applies, and planar is the default when the attribute is missing.

The present code has no notion of this choice. PopisBloku records the codec, the sizes and the item size of the byte shuffling, but nothing about channel order. CtiVzorky promises samples "plane after plane", yet it only reads a raw block straight into cil, or inflates it and at most undoes the shuffling. Neither step moves a sample to another place, so the promise holds only if the file was planar to begin with.

None of the size checks can notice the mistake, because both models take exactly the same number of bytes. Take an RGB image of UInt8 samples with two pixels, (10, 20, 30) and (40, 50, 60), stored raw as Normal: the block is 10 20 30 40 50 60. Today those six bytes land in cil as they are and are then taken as the planes 10 20, 30 40 and 50 60. The picture comes out as (10, 30, 50) and (20, 40, 60), with no error at all.

With the new lines the same block passes through a separate buffer and is sorted into the planes 10 40, 20 50 and 30 60. Interleaving those gives (10, 20, 30) and (40, 50, 60) again, which is what the file meant.

The tempting shortcut is to read such a block directly into the image, since the image is interleaved in the end anyway. I decide against it. PrevedRoviny is declared to do more than interleave: it also turns colour doubles into singles, and it shows the copied pixels to the observer for the codes that are not rescaled afterwards. A direct path would have to repeat both duties and keep them in step with that function. If CtiVzorky delivers planes in every case, everything after it works on the same input as for a planar file, and the two kinds of file agree by construction.

The price is one extra pass over the samples and a buffer of the image's size for the blocks that need sorting. For a shuffled block the buffer is no addition, because unshuffling already needs one. I can therefore undo the shuffling and sort the channels in a single pass, so a shuffled Normal block needs the same buffers as a shuffled planar one. Only a raw block, or a compressed one without effective shuffling, takes a buffer it would not need if it were planar. That buffer is local to CtiVzorky, so it is gone before the caller goes on to interleave.

One loop can serve both source layouts if it is given two steps. Byte k of sample i lies at i times the sample step plus k times the byte step. In a plain block the sample step is the sample's size and the byte step is 1. In a shuffled block the sample step is 1 and the byte step is the number of samples. This avoids writing the channel sorting twice, and the sample size stays a template parameter, as it does in the existing unshuffling.

A shuffled example checks the arithmetic. Two RGB pixels of UInt16 make six samples in 12 bytes. The green sample of the second pixel is sample 4, so its two bytes lie at 4 and 10 in the shuffled buffer. The green plane starts at byte 4 of the target, and the second pixel lies 2 bytes further, so the bytes go to 6 and 7. Under the present lines the unshuffling alone puts them at 8 and 9, which is the first blue sample of the planar layout.

The sorting goes through the work splitter by pixels, not by samples. Each slice writes its own range of pixels in each of the three planes, so slices never write the same byte. There is no remainder to copy at the end: the block's size has been checked to equal the image's byte count, which is a whole number of pixels.

The attribute is read in CtiBlok, next to the other facts about how the block is packed, through a small helper that returns how many channels lie side by side. A missing attribute or "Planar" gives 1, and "Normal" gives the channel count. Any other value throws ChybaXisf with the value quoted and cut to 40 characters, as the codec check in the same function does. That is a visible change for a colour file with an odd value, which is read as planar today, but guessing the order is exactly how the colours get scrambled.

For one channel the two models describe the same bytes, so the helper returns 1 without looking at the attribute. Grey files thus behave as they do now whatever they say there, and a grey image marked Normal is not sent through an unneeded buffer. It also leaves the observer's path alone, because unshuffling still receives sledovac and kod for such data.

CtiVzorky needs some rearranging. The raw case returns early today, so there is no common point after loading where the sorting could go. I move the inflating into a private helper, Rozbal, that fills whatever target it is given. CtiVzorky then picks the target, loads raw or inflated bytes into it, and finally sorts, unshuffles or does nothing. The compressed copy belongs to the helper and is freed when it returns, so it is still not held during the pass that fills cil. The texts for missing memory and for an unreadable block stay as they are.

The callers need no attention. The main load routine passes the same arguments as before, and the header editor asks only for the keywords, which do not depend on the block's layout. The comments that describe how colour is loaded do need mending, because the order in the file may now differ from the order in which the planes buffer is filled.

A test should write the same small RGB picture twice, once planar and once Normal, and require identical samples from both loads. Distinct values in every channel of every pixel are essential, since a uniform picture hides the error. It is worth covering a raw block, a compressed one and a shuffled one, with UInt8, UInt16 and Float64 at least, because Float64 also checks that narrowing still follows. An image whose width and height differ, run with a splitter of several slices, pins the plane offsets. Two more cases complete it: a grey image marked Normal loads as before, and a colour image with an unknown storage value ends with the reason that quotes it.

@@ -3,7 +3,8 @@
  * the 16-byte prologue and parses the XML header in place. CtiGeometrii and CtiBlok check the
  * first Image element against the file and image sizes before anything is allocated. CtiVzorky
  * reads the block raw or inflates it subblock by subblock, then unshuffles it across the work
- * splitter. Grey samples land in the image directly, while colour planes are interleaved
+ * splitter. Colour stored pixel by pixel (pixelStorage "Normal") is sorted into planes in that
+ * same pass. Grey samples land in the image directly, while colour planes are interleaved
  * afterwards by PrevedRoviny.
  */
 #include "NactiXisf.h"
@@ -77,6 +78,8 @@
     Kodek kodek = Kodek::Zlib;
     std::uint64_t rozbaleno = 0;
     unsigned michani = 0; // item size of the byte shuffling, 0 without
+    unsigned bajtuVzorku = 1; // size of one sample
+    unsigned kanaluSpolu = 1; // channels side by side in each pixel, 1 when stored plane after plane
     std::vector<Podblok> podbloky;
 };
 
@@ -117,6 +120,18 @@
     return popis;
 }
 
+// How many channels the block keeps side by side: 1 in the "Planar" model, which is the default,
+// and all of them in the "Normal" one, where the samples run R0 G0 B0 R1 G1 B1.
+unsigned CtiKanaluSpolu(const pugi::xml_node& obraz, unsigned kanalu)
+{
+    // One channel is stored the same way in both models, so the attribute does not matter.
+    if (kanalu == 1) return 1;
+    const std::string_view ulozeni = obraz.attribute("pixelStorage").as_string("Planar");
+    if (ulozeni == "Planar") return 1;
+    if (ulozeni == "Normal") return kanalu;
+    throw ChybaXisf{"pixel storage \"" + std::string(ulozeni.substr(0, 40)) + "\" is not supported"};
+}
+
 // Where the block lies and how it is packed, every size checked against the
 // file and the image before anything is allocated.
 PopisBloku CtiBlok(const pugi::xml_node& obraz, const PopisVzorku& popis, std::uint64_t velikostSouboru)
@@ -136,6 +151,8 @@
         throw ChybaXisf{"the data block lies past the end of the file"};
     const std::uint64_t bajtu = popis.BajtuVzorku();
     if (bajtu == 0) throw ChybaXisf{"image dimensions out of range"};
+    blok.bajtuVzorku = BajtuTypu(popis.typ);
+    blok.kanaluSpolu = CtiKanaluSpolu(obraz, popis.kanalu);
 
     const std::string_view komprese = obraz.attribute("compression").as_string();
     if (komprese.empty()) {
@@ -219,6 +236,47 @@
         if (sledovac) sledovac->Vzorky(usek, cil, kod, od, po);
     });
     std::memcpy(cil + polozek * polozka, zdroj + polozek * polozka, bajtu - polozek * polozka);
+}
+
+// Where the bytes of a block lie: byte k of sample i is at i × vzorek + k × bajt.
+struct KrokyZdroje {
+    std::uint64_t vzorek = 1;
+    std::uint64_t bajt = 1;
+};
+
+// Sorts pixels [od, po) into planes. With N 1 and 3 channels, the input R0 G0 B0 R1 G1 B1 becomes
+// R0 R1 G0 G1 B0 B1.
+template <unsigned N>
+void RozlozUsek(const std::uint8_t* zdroj, std::uint8_t* cil, KrokyZdroje kroky, std::uint64_t pixelu,
+                unsigned kanalu, std::uint64_t od, std::uint64_t po)
+{
+    for (unsigned kanal = 0; kanal < kanalu; ++kanal) {
+        std::uint8_t* rovina = cil + pixelu * N * kanal;
+        for (std::uint64_t i = od; i < po; ++i) {
+            const std::uint8_t* vzorek = zdroj + (i * kanalu + kanal) * kroky.vzorek;
+            for (unsigned k = 0; k < N; ++k) rovina[i * N + k] = vzorek[k * kroky.bajt];
+        }
+    }
+}
+
+// Turns a block stored pixel by pixel into planes and undoes its byte shuffling, if any, in the
+// same pass. The slices are ranges of pixels, which write disjoint parts of every plane.
+void RozlozDoRovin(const std::uint8_t* zdroj, std::uint8_t* cil, std::uint64_t bajtu, const PopisBloku& blok,
+                   RozdelovacPrace& rozdel)
+{
+    const std::uint64_t vzorku = bajtu / blok.bajtuVzorku;
+    const std::uint64_t pixelu = vzorku / blok.kanaluSpolu;
+    KrokyZdroje kroky{blok.bajtuVzorku, 1};
+    // Shuffled bytes of one sample lie as far apart as there are samples.
+    if (blok.michani > 1) kroky = {1, vzorku};
+    rozdel.Proved(pixelu, [&](unsigned, std::uint64_t od, std::uint64_t po) {
+        switch (blok.bajtuVzorku) {
+        case 2: RozlozUsek<2>(zdroj, cil, kroky, pixelu, blok.kanaluSpolu, od, po); break;
+        case 4: RozlozUsek<4>(zdroj, cil, kroky, pixelu, blok.kanaluSpolu, od, po); break;
+        case 8: RozlozUsek<8>(zdroj, cil, kroky, pixelu, blok.kanaluSpolu, od, po); break;
+        default: RozlozUsek<1>(zdroj, cil, kroky, pixelu, blok.kanaluSpolu, od, po); break;
+        }
+    });
 }
 
 class XisfSoubor {
@@ -263,21 +321,40 @@
     void CtiVzorky(const PopisBloku& blok, std::uint8_t* cil, RozdelovacPrace& rozdel, SledovacVzorku* sledovac,
                    std::uint32_t kod)
     {
-        if (!blok.komprimovany) {
-            if (soubor_.Cti(blok.pozice, cil, blok.delka) != blok.delka) throw ChybaXisf{"the data block cannot be read"};
-            return;
-        }
-        SampleBuffer komprimovane, michane;
-        // Shuffling one-byte items changes nothing, so with michani 0 or 1 the inflated data go
-        // straight into cil and no shuffle buffer is reserved.
-        if (!komprimovane.Reserve(blok.delka) || (blok.michani > 1 && !michane.Reserve(blok.rozbaleno)))
-            throw ChybaXisf{"no memory for the data block"};
+        const std::uint64_t bajtu = blok.komprimovany ? blok.rozbaleno : blok.delka;
+        const bool poPixelech = blok.kanaluSpolu > 1;
+        // Shuffled bytes and channels stored pixel by pixel still have to be moved, so they are
+        // loaded into a buffer first. Shuffling one-byte items changes nothing, so planar data
+        // with michani 0 or 1 go straight into cil and no buffer is reserved.
+        const bool presunout = poPixelech || blok.michani > 1;
+        SampleBuffer neusporadane;
+        if (presunout) {
+            if (!neusporadane.Reserve(bajtu)) throw ChybaXisf{"no memory for the data block"};
+            NabidniVelkeStranky(neusporadane.data(), bajtu);
+        }
+        std::uint8_t* nactene = presunout ? neusporadane.data() : cil;
+        if (blok.komprimovany) {
+            Rozbal(blok, nactene);
+        } else if (soubor_.Cti(blok.pozice, nactene, blok.delka) != blok.delka) {
+            throw ChybaXisf{"the data block cannot be read"};
+        }
+        if (poPixelech)
+            RozlozDoRovin(nactene, cil, bajtu, blok, rozdel);
+        else if (blok.michani > 1)
+            Odmichej(nactene, cil, bajtu, blok.michani, rozdel, sledovac, kod);
+    }
+
+private:
+    // Inflates the whole block into `rozbalene`, in the order the file stores it. The compressed
+    // copy is freed on return, so it is not held while the samples are moved into their places.
+    void Rozbal(const PopisBloku& blok, std::uint8_t* rozbalene)
+    {
+        SampleBuffer komprimovane;
+        if (!komprimovane.Reserve(blok.delka)) throw ChybaXisf{"no memory for the data block"};
         // Fresh blocks of tens of megabytes: huge pages spare most of their page faults.
         NabidniVelkeStranky(komprimovane.data(), blok.delka);
-        if (blok.michani > 1) NabidniVelkeStranky(michane.data(), blok.rozbaleno);
         if (soubor_.Cti(blok.pozice, komprimovane.data(), blok.delka) != blok.delka)
             throw ChybaXisf{"the data block cannot be read"};
-        std::uint8_t* rozbalene = blok.michani > 1 ? michane.data() : cil;
         std::uint64_t zdroj = 0, kam = 0;
         std::string chyba;
         // Subblocks are inflated in order, each at offsets advanced by the sizes before it. The
@@ -288,13 +365,8 @@
             zdroj += p.komprimovano;
             kam += p.rozbaleno;
         }
-        // The compressed copy is freed before unshuffling, so it is never held together with both
-        // the shuffle buffer and cil.
-        komprimovane.Release();
-        if (blok.michani > 1) Odmichej(michane.data(), cil, blok.rozbaleno, blok.michani, rozdel, sledovac, kod);
-    }
-
-private:
+    }
+
     CteniSouboru soubor_;
     std::vector<char> xml_;
     pugi::xml_document dokument_;
@@ -329,8 +401,8 @@
         if (!PripravObraz(vysledek, popis)) return;
         // Grey samples go straight into the image; colour planes are interleaved.
         SampleBuffer roviny;
-        // Colour needs a buffer of the whole image, read plane after plane, for PrevedRoviny to
-        // interleave from.
+        // Colour needs a buffer of the whole image for PrevedRoviny to interleave from. It is
+        // filled plane after plane, whichever way the file stores the channels.
         const bool primo = popis.kanalu == 1;
         if (!primo && !roviny.Reserve(popis.BajtuVzorku()))
             throw ChybaXisf{"no memory for the image's planes"};
